The damaged-installer check in the silent install tests changes one byte at a fixed distance from the end of the file and expects setup.exe to refuse it. That byte is not always part of the payload's directory: depending on the installer's length it can be alignment padding, which readers ignore, so the test may fail for a harmless change. The payload also lacks the content of its one file, so nothing shows that it would install if undamaged. Please make the damage land reliably in the directory's start, compressed records and tail, and in the trailer, and show that the intact installer succeeds.

The test ProgramsWithoutUsablePayloadEndWith1620 builds an installer, flips the byte at `bytes.size() - 20` with 0x55, writes the file back and expects the exit code `1620 & 0xFF`, which is 84. The comment beside the flip says that this byte is inside the directory. The whole check rests on that claim, and the claim does not always hold.

The payload format ends in a 16-byte trailer, and the writer puts 0 to 7 zero bytes between the directory stream and the trailer, so that the installer's length is a multiple of 8. Readers ignore those bytes. Twenty bytes from the end is four bytes before the trailer, so the flip reaches the directory stream only when there are at most three padding bytes. With four to seven padding bytes it changes a zero that nobody reads.

Take an installer of 100000 bytes. Its trailer starts at offset 99984, and the present code flips offset 99980. With two padding bytes, at 99982 and 99983, that offset is still stream data and the directory is damaged as intended. With five padding bytes, at 99979 to 99983, the same offset is padding: 0x00 becomes 0x55, and the directory is untouched. setup.exe then probably carries on with a sound payload, and the expectation of 84 fails although the program did nothing wrong.

The padding depends on the length of everything in front of it, including the stub. The test runs once per build with a different stub, so the outcome can vary between builds, and a change to setup.exe that merely alters its size can shift it. A test that breaks for that reason sends people looking for a fault in the payload reader that is not there.

The smallest cure would be to count 24 bytes back instead of 20, because eight bytes before the trailer is always past the longest padding. That would be correct, but it would leave another bare number that silently encodes the trailer size and the alignment. `locatePayload` already reports where the directory block starts and where the trailer starts, so I prefer to ask it and express each offset relative to a named part.

One detail of `PayloadLocation` needs care. Its `directoryEnd` is the first byte of the trailer, so the range up to it includes the padding. Using `directoryEnd - 1` for the tail would bring the same mistake back in a new form. I subtract `kInstallerAlignment`, which is 8, and since the padding is at most 7 bytes the result is always a stream byte. In the example above this gives 99976, while the stream ends at 99978 with five padding bytes. Even with seven padding bytes, 99976 is the stream's last byte.

Once the offsets are known, it costs little to damage more than one place, and different places exercise different refusals. The first byte of the directory block belongs to its magic, and a header with a wrong magic is rejected when it is read. The byte at `directoryPosition + kDirectoryHeaderSize` is the first of the compressed records, where the stream's own header begins, and the decoder refuses an unknown header. The tail case keeps what the present test sets out to check, namely damage near the end of the records.

The fourth case is the first byte of the trailer. Without an acceptable trailer the file carries no payload at all, so setup.exe should treat it like a bare stub. I start this copy with `/S`, and the directory cases with no arguments, as the damaged installer is started today. That keeps every start in a form that the test probably relies on already, instead of assuming that the two kinds of failure handle a missing switch alike.

There is a second weakness in the same lines. The payload describes `C:\Damaged\x.txt` with `payload.record`, which adds only the record, whereas `payload.file` adds the record and the content it installs. As it stands, the payload has no bytes for its one file, so the missing `C:\Damaged` says less than it seems to. If the payload were unusable for some other reason, the refusal would look the same.

I therefore give the file the content "intact" and run the undamaged installer after the damaged copies. It must return 0 and leave `x.txt` with exactly that content. This makes the refusals meaningful, because one byte is the only difference between a copy that must be refused and the installer that must succeed. The order matters: the successful run creates `C:\Damaged`, so it has to come last, or the folder checks on the damaged copies would fail.

Each damaged installer is a copy made with `std::filesystem::copy_file`, changed and written back under a name of its own. The original stays intact for the final run, and no executable is rewritten after wine has run it. Copying also carries the file's permissions over, so a copy is started under the same conditions as the installer that `payload.write` produced.

Two assertions guard the setup. If `locatePayload` finds no payload in the fresh installer, the offsets mean nothing and the test stops there. The test also requires the tail offset to lie behind the first stream byte, so that the tail case is a place of its own and cannot fall into the directory header. The directory of this payload holds several records and should exceed eight compressed bytes easily, but stating the condition is better than trusting it.

On the helpers, locating the payload and making a damaged copy go into the fixture, because the copy needs the test's own `dir`. A small struct holds the name, the offset and the arguments of each case. The name also becomes part of the copy's file name and goes into `SCOPED_TRACE`, so a failure says which part was damaged. I considered a separate test per case, but all of them share one payload and one final control run, so a loop keeps that relation in one place.

What the test should pin down is then clear. Each of the four damaged copies ends with 84 and leaves neither `C:\Damaged` nor the file in it, and the undamaged installer ends with 0 and installs the file. Whether the tail flip is caught by the directory's checksum or by the decoder is not something the test needs to decide. The cost is a few more runs of setup.exe per build, which is acceptable for a check that no longer depends on the installer's length.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -17,7 +18,9 @@
 
 #include "engine/action_record.h"
 #include "payload/entry_keys.h"
+#include "payload/format.h"
 #include "payload/payload_archive.h"
+#include "payload/payload_writer.h"
 #include "tests/support/action_records.h"
 #include "tests/support/installer_payload.h"
 #include "tests/support/temp_dir.h"
@@ -104,6 +107,13 @@
 std::unique_ptr<testing::TempDir> WineEnvironment::folder;
 std::map<std::string, std::unique_ptr<testing::WineSession>> WineEnvironment::sessions;
 
+// One byte of an installer to change, and how the changed installer is started.
+struct DamagedByte {
+    std::string part;       // what the byte belongs to; also names the installer's copy
+    uint32_t at;            // offset from the start of the file
+    std::string arguments;  // for setup.exe
+};
+
 // Each test runs once per build; all tests of a build share one prefix, so they use distinct
 // product folders and installer names.
 class SilentInstall : public ::testing::TestWithParam<Build> {
@@ -118,6 +128,23 @@
     // own temp folder.
     std::string buildInstaller(const InstallerPayload& payload, const std::string& name) {
         return payload.write(GetParam().stub, dir.file(name));
+    }
+    // Finds the parts of the payload in `installer`; false when it carries none.
+    static bool locateParts(const std::string& installer, PayloadLocation* where) {
+        std::string bytes = readWholeFile(installer);
+        return locatePayload(reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<uint32_t>(bytes.size()), where);
+    }
+    // Copies `installer` to `name` in the test's folder with the byte at `at` changed; returns the
+    // copy's path. The installer itself stays intact.
+    std::string damagedCopy(const std::string& installer, const std::string& name, uint32_t at) {
+        std::string copy = dir.file(name);
+        std::filesystem::copy_file(installer, copy);
+        std::string bytes = readWholeFile(copy);
+        // XOR with 0x55 always changes the byte.
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+        testing::writeWholeFile(copy, bytes);
+        return copy;
     }
     // Returns reg.exe's standard output, so callers search the text for the expected data instead
     // of parsing it.
@@ -331,6 +358,8 @@
     EXPECT_EQ(readWholeFile(wine->hostPath("C:\\Shared\\sub\\c.txt")), repeated);
 }
 
+// A stub without a payload and installers with one damaged byte are refused; the same installer
+// without the damage installs, so the refusals come from the damage alone.
 TEST_P(SilentInstall, ProgramsWithoutUsablePayloadEndWith1620) {
     // 1620 as the shell sees it: the low eight bits.
     const int kDamaged = 1620 & 0xFF;
@@ -343,17 +372,37 @@
     payload.entry(keys::kProductName, "Damaged");
     payload.entry(keys::kFlags, word(1));
     payload.componentFlags(0, 2);
-    payload.record(0, 0, fileRecord("C:\\Damaged\\x.txt"));
-    std::string installer = buildInstaller(payload, "damaged.exe");
-    std::string bytes = readWholeFile(installer);
-    // XOR with 0x55 always changes the byte. Twenty bytes from the end falls inside the archive's
-    // directory, per the comment, so the payload no longer reads as valid.
-    bytes[bytes.size() - 20] =
-        static_cast<char>(bytes[bytes.size() - 20] ^ 0x55);  // inside the directory
-    testing::writeWholeFile(installer, bytes);
-    EXPECT_EQ(wine->run(installer), kDamaged);
-    // A damaged payload must stop the installer before it creates the product folder.
-    EXPECT_FALSE(testing::fileExists(wine->hostPath("C:\\Damaged")));
+    // The file comes with its content, so the payload is complete until it is damaged.
+    payload.file(0, 0, fileRecord("C:\\Damaged\\x.txt"), "intact");
+    std::string installer = buildInstaller(payload, "intact.exe");
+    PayloadLocation where{};
+    ASSERT_TRUE(locateParts(installer, &where)) << "the installer carries a payload";
+
+    // The directory block is a header followed by the compressed records.
+    const uint32_t records = where.directoryPosition + kDirectoryHeaderSize;
+    // Readers ignore the padding between the records and the trailer. It is shorter than
+    // kInstallerAlignment, so this byte belongs to the records whatever the installer's length.
+    const uint32_t tail = where.directoryEnd - kInstallerAlignment;
+    ASSERT_GT(tail, records);
+    const std::vector<DamagedByte> damages = {
+        {"directory-magic", where.directoryPosition, ""},
+        {"records-start", records, ""},
+        {"records-tail", tail, ""},
+        // Without a valid trailer there is no payload, so this copy is started like the bare stub.
+        {"trailer", where.directoryEnd, "/S"},
+    };
+    for (const DamagedByte& damage : damages) {
+        SCOPED_TRACE(damage.part);
+        std::string copy = damagedCopy(installer, "damaged-" + damage.part + ".exe", damage.at);
+        EXPECT_EQ(wine->run(copy, damage.arguments), kDamaged);
+        // A damaged payload must stop the installer before it creates the product folder.
+        EXPECT_FALSE(testing::fileExists(wine->hostPath("C:\\Damaged")));
+        EXPECT_FALSE(testing::fileExists(wine->hostPath("C:\\Damaged\\x.txt")));
+    }
+
+    // Last, because this run creates the folder that the damaged copies must not create.
+    ASSERT_EQ(wine->run(installer), 0) << "the undamaged installer is usable";
+    EXPECT_EQ(readWholeFile(wine->hostPath("C:\\Damaged\\x.txt")), "intact");
 }
 
 // The lambda names each instance after its build, for example
